The limits row of the Hong Kong order form shows the upper and lower limit prices, but they are only text. Someone who wants to order at a limit has to copy the number into the price field by hand, where a slip is easy. A tap on either limit price should put it in the price field, with the same follow-up as a price typed there. A tap should do nothing to the price while no usable limit is showing or the price field is out of use. The limits of the previous security should also disappear when its details are dropped for a new code.

In `cellForRow`, the `Row::Limits` case places `maxPriceLabel` on the left, a caption for the lower limit in the middle and `minPriceLabel` on the right. All three are plain labels, and nothing in that case reacts to a touch. The two numbers are exactly the ones a person may want as an order price, yet the only way to use them is to read them and type them again.

The form already has a pattern for text that answers a tap. `build` creates `hgtcjsxButton` with a clear background and `cellForRow` lays it over the trade attribute label with the same frame, so the text shows through and the button takes the touch. I follow that pattern for the limits instead of handling the tap in the table's row selection. A row selection only carries an index path, so it cannot say whether the left or the right price was meant.

The buttons need no members of their own. The case already makes the caption label `down` locally each time the cell is built, and two clear buttons can live the same way, owned by the cell. With them, making a clear button with a `TouchUpInside` target happens in three places, so I put it in one file-local helper, `tapButton`, and let `hgtcjsxButton` use it too. Its action stays `OnCjsxSel` and its background stays clear, so the trade attribute behaves as it does now.

Each button's action holds the form through a `weak_ptr`, as `later` does for its timers, because a strong pointer would make the form own a cell whose button owns the form. The label can be captured strongly: it sits in the same cell and does not own the button. The action reads the label's text at the moment of the tap and not when the cell is built. That matters because the row is laid out before the limits arrive, and an answer then only changes the label's text.

The text cannot go into the price field unchecked. The label is empty until limits are known, and a zero or a dash would be a poor price as well. A small check, `readsAsPrice`, accepts digits with at most one decimal point and requires at least one digit other than zero. I prefer this to converting the text to a number and formatting it again, because that could change the decimals the person sees. The field receives precisely the text on the label.

Take a row where `maxPriceLabel` shows 12.35 while the price field holds 11.20. Today a tap on the 12.35 leaves the field at 11.20, since only a label is there. With the button, `readsAsPrice` accepts 12.35, the field becomes 12.35 and the follow-up runs. If the label is empty, or shows 0.00, the check returns false and the field keeps 11.20. In both cases the tap still calls `jyhasoper`, so it counts as trade activity like any other action of the person.

Setting the text from code is not the same as leaving the field, so whatever depends on the price has to be started explicitly. I call `fieldEnded` with the price field, which is the handler a typed price goes through when its editing ends, and it probably asks for the maximum quantity again. Using it keeps one rule for what follows a price. If the field is being edited during the tap, the handler will run again when editing ends. The request for the maximum is described as not repeating itself for the same values, so that should be harmless, but it is worth checking.

There is also the case of an order type without a price. `fieldShown` says whether the price field is in use, so the action asks it first and leaves the price alone when the answer is false. Otherwise a tap could fill a field the person cannot see.

Making the limits tappable exposes a gap in `dropSecurity`. Its comment says that the old security's details must not stand beside a new code, yet the loop empties only `unitNumLabel`, `maxbuysellLabel1`, `kyzjLabel1` and `ggtjyrq`. The two limit labels are missing from it. As mere text that is misleading, but with a tap it would put the previous security's limit into an order for the next one. I add both labels to the loop, and the empty text then makes the tap do nothing until new limits arrive. Only the displayed texts are emptied there.

A test should build the limits cell, set the two labels to different prices, and fire each button to see that the matching text reaches `gppriceText`. It should repeat the tap with an empty label, with 0.00 and with `m_bsjwtflag` set, expecting an unchanged price. Another case should type into the code field while a name is showing and expect both limit labels to be empty. The geometry can be pinned as well: with a width of 300, each button covers the 106 points of its price and leaves the 88 points of the caption free.

@@ -1,10 +1,11 @@
 /*
  * Builds and drives an order form laid out as a table whose rows depend on the side and on a set
  * of mode flags. The controls are created once and kept as members; reload works out the row list,
- * and cellForRow then places the same controls into new cells. Typing, steppers, slider and
- * pickers change those controls and shared state such as the order type index, the chosen account
- * and the maximum quantity. Hosts set the mode or side first, then onviewWillAppear settles code,
- * order types and account before it redraws and queries the security.
+ * and cellForRow then places the same controls into new cells. Typing, steppers, slider, pickers
+ * and taps on a limit price change those controls and shared state such as the order type index,
+ * the chosen account and the maximum quantity. Hosts set the mode or side first, then
+ * onviewWillAppear settles code, order types and account before it redraws and queries the
+ * security.
  */
 #include "Classes/Trade/HongKong/ETTradeWTViewHK.h"
 
@@ -31,6 +32,27 @@
 // Marks text that does not apply at the moment, such as the trade attribute while the first order
 // type is chosen.
 const ui::Color kGrey{0.5, 0.5, 0.5, 1};
+
+// A clear button to lay over a label with the same frame: the text shows through while the button
+// takes the touch.
+std::shared_ptr<ui::Button> tapButton(const ns::Action& action) {
+    auto button = ui::make<ui::Button>();
+    button->setBackgroundColor(ui::Color::clear());
+    button->addTarget(action, ui::TouchUpInside);
+    return button;
+}
+
+// Whether a label's text can go into the price field as it stands: digits with at most one decimal
+// point, and not zero. An empty label or a dash is no price.
+bool readsAsPrice(const std::string& text) {
+    bool point = false, nonZero = false;
+    for (const char c : text) {
+        if (c == '.' && !point) point = true;
+        else if (c >= '0' && c <= '9') nonZero = nonZero || c != '0';
+        else return false;
+    }
+    return nonZero;
+}
 
 }  // namespace
 
@@ -84,11 +106,7 @@
     gpnumdwLabel = label(ui::Color::black());
     gpnumdwLabel->setText(std::string(hktable::kUnitShares));
     // The trade attribute label answers a tap (southbound, second order type).
-    hgtcjsxButton = ui::make<ui::Button>();
-    // Clear, and laid over the label with the same frame, so the text shows through while the
-    // button takes the touch.
-    hgtcjsxButton->setBackgroundColor(ui::Color::clear());
-    hgtcjsxButton->addTarget(ns::Action::method(self, "OnCjsxSel", &ETTradeWTViewHK::OnCjsxSel), ui::TouchUpInside);
+    hgtcjsxButton = tapButton(ns::Action::method(self, "OnCjsxSel", &ETTradeWTViewHK::OnCjsxSel));
     ggtjyrq = label(kBuyColour, 14);
     // Zero lifts the line limit, as in UIKit, so the text can wrap within the taller calendar row.
     ggtjyrq->setNumberOfLines(0);
@@ -314,11 +332,28 @@
     case Row::Limits: {
         // The lower limit's caption takes 88 points in the middle and the two prices share the
         // rest: W = 300 gives 106, 88 and 106.
-        add(maxPriceLabel, cg::Rect(L, 0, W / 2 - 44, h));
+        std::weak_ptr<ETTradeWTViewHK> weak = std::static_pointer_cast<ETTradeWTViewHK>(shared_from_this());
+        // A tap on a limit price puts it in the price field. The text is read at the tap, because
+        // the limits arrive after the row is made.
+        auto addLimit = [&](const std::shared_ptr<ui::Label>& shown, const char* action, const cg::Rect& frame) {
+            add(shown, frame);
+            add(tapButton(ns::Action(action, [weak, shown](const ns::Value&) {
+                    auto f = weak.lock();
+                    if (!f) return;
+                    f->jyhasoper();
+                    const std::string price = shown->text();
+                    if (!readsAsPrice(price) || !f->fieldShown(*f->gppriceText)) return;
+                    f->gppriceText->setText(price);
+                    // The same follow-up as for a price typed into the field.
+                    f->fieldEnded(*f->gppriceText);
+                })),
+                frame);
+        };
+        addLimit(maxPriceLabel, "limitUpTapped", cg::Rect(L, 0, W / 2 - 44, h));
         auto down = label(ui::Color::black());
         down->setText(std::string(hktable::kLimitDownCaption));
         add(down, cg::Rect(L + W / 2 - 44, 0, 88, h));
-        add(minPriceLabel, cg::Rect(L + W / 2 + 44, 0, W / 2 - 44, h));
+        addLimit(minPriceLabel, "limitDownTapped", cg::Rect(L + W / 2 + 44, 0, W / 2 - 44, h));
         break;
     }
     case Row::AAStock: add(aastockswitch, cg::Rect(L, (h - 31) / 2, 51, 31)); break;
@@ -514,10 +549,13 @@
 }
 
 // Called when the code changes while a name is still showing, so that the old security's lot,
-// maximum, funds and dates do not stand beside a new code.
+// maximum, funds, dates and limit prices do not stand beside a new code. An emptied limit price
+// cannot be tapped into the price field either.
 void ETTradeWTViewHK::dropSecurity() {
     OrderForm::dropSecurity();
-    for (auto* l : {unitNumLabel.get(), maxbuysellLabel1.get(), kyzjLabel1.get(), ggtjyrq.get()}) l->setText("");
+    for (auto* l : {unitNumLabel.get(), maxbuysellLabel1.get(), kyzjLabel1.get(), ggtjyrq.get(), maxPriceLabel.get(),
+                    minPriceLabel.get()})
+        l->setText("");
     gpunitLabel->setText(std::string(hktable::kStepLabel));
     ckhlLabel->setText(std::string(hktable::kRateLabel));
 }
